A role template can set the grass layer, the grass sight range and the detector, but not the rest of the role's starting sight state. Map sight, ignore-in-visible and view scale always start at built-in values, and a role that spawns in grass is hidden at once.

Let the data file give these through optional fields: "viewScale" (above zero), "mapSight", "ignoreInVisible" and "visibleTime", the seconds the role stays visible in grass counted from waking. Bad values should be reported. A view scale set before the role wakes must survive waking. Templates without these fields must load as they do now.

RoleVisibility::Load reads three things today: "grassLayer", "grassSightRange" and "grassDetector". The class also holds a view scale, a map sight flag, an ignore-in-visible flag and the end of the keep-visible timer, and Load touches none of them. A designer who wants a role type that starts with map sight, or with a wider view, needs game code that calls the setters after the role exists. These are starting values of a component that already loads from data, so Load is the natural place for them.

The view scale has a second obstacle. Awake begins with viewScale_ = 1, and the context runs Load while it builds the tree, before Awake. If Load alone stored a scale, waking would wipe it out. The member already has 1 as its initializer in the class, so the assignment adds nothing for a role whose scale nobody has touched. I remove it. The visible consequence is that a SetViewScale call made before waking is now kept instead of being reset to 1, and the task asks for exactly that.

The two flags are simple. LoadScope::Read for a bool keeps the old value when the key is absent, and it reports a wrong type. I can therefore pass isMapSight_ and isIgnoreInVisible_ directly, and a template without the keys leaves them as they are. The keys are "mapSight" and "ignoreInVisible", without the "is" prefix, because the existing keys are plain nouns too.

The view scale needs a check of its own. ReadNonNegative accepts 0, and a view scaled to zero shows nothing, so accepting it would only hide a typing mistake. I add a small file-local helper that reads a float into a temporary, reports anything not above zero through scope.Error under the field's key, and otherwise stores it. The comparison is written as !(v > 0), so a value that is not a number would be rejected as well. The old value stays in place on every failure, which matches how the other typed reads behave.

The visible time is the interesting part, because the timer stores an absolute end on the game clock while the data can only give a duration. Adding the clock's time in Load would be the shortest solution, but the count would then begin when the tree is built. A role built on an inactive node wakes later, perhaps after the whole duration has passed, and the field would have no effect on it. The count has to begin in Awake.

That means the duration must be carried from Load to Awake, and the class has no member for it. Adding one would change the header for a value that lives only between two calls. I use visibleEndTime_ itself instead: Load stores the duration negated, and Awake turns a negative value into a real end by calling KeepVisibleForAWhile. Until then the negative value is harmless, since IsVisibleAt compares now < visibleEndTime_, and on a clock that does not go below zero this is false, just as it is with the default 0. A comment at both places explains the sign, because it would be puzzling without one.

Take a template with "viewScale": 1.5 and "visibleTime": 3, whose role wakes in grass when the clock reads 10. At present both keys are ignored, the view scale is 1 after waking, and the timer end is 0, so the role is hidden at 10. With the new code Load leaves 1.5 and -3, Awake keeps the 1.5 and sets the end to 13, and the role is visible in grass until the clock reaches 13. With "viewScale": 0 the load reports the field and the scale stays 1.

A few edge cases follow from this. A "visibleTime" of 0 gives a negated zero, which is not below zero, so Awake does nothing and the role hides as it does now. A negative time is reported by ReadNonNegative and the default is kept. If other code calls KeepVisibleForAWhile between loading and waking, its end replaces the stored duration and Awake leaves it alone. A call after waking also replaces the end, even with an earlier one. KeepVisibleForAWhile is a plain assignment, and I leave that rule unchanged but state it in a comment, because the data file's time is now subject to it.

Awake runs once per component, so a role that is deactivated and activated again does not get its starting visible time a second time. That suits a field described as counting from waking. The idle logic needs no attention either: visibility is computed from the clock when somebody asks, so the timer does not depend on Update running. It still has to be checked that no existing template already carries one of the four keys, since such a key is ignored today and would begin to take effect.

Tests should pin down several things. A template with all four fields should give those values after waking, and one without them should give 1, false, false and no visible time. A role built inactive and activated later should count its visible time from activation. A zero or negative "viewScale" and a negative "visibleTime" should each raise the scope's error count and keep the defaults. SetViewScale on a component that has not yet woken should hold after it wakes.

@@ -10,15 +10,34 @@
 
 namespace match {
 
+namespace {
+
+// A scale at `key`: a value that is not above zero is reported and `out` kept.
+void ReadScale(const nlohmann::json& f, engine::LoadScope& scope, const char* key, float& out) {
+  float v = out;
+  if (!scope.Read(f, key, v)) return;
+  if (!(v > 0)) {
+    scope.Error(key, "expected a number above zero");
+    return;
+  }
+  out = v;
+}
+
+}  // namespace
+
 void RoleVisibility::Awake() {
-  viewScale_ = 1;
+  // The view scale stays as the data file or a caller set it before waking (1 when neither did).
   if (!grassDetector && detectorNode_)
     grassDetector = engine::Ref<engine::SphereCollider>(detectorNode_->GetComponent<engine::SphereCollider>());
   if (auto* d = grassDetector.get()) d->SetIsTrigger(true);
+  // Below zero it is no end yet but the data file's "visibleTime", negated (see Load): the time
+  // counts from here, however long ago the role was built.
+  if (visibleEndTime_ < 0) KeepVisibleForAWhile(static_cast<float>(-visibleEndTime_));
 }
 
 bool RoleVisibility::IsVisible() const { return IsVisibleAt(context().time().time); }
 
+// The new end replaces the one before, be it earlier or later; the data file's "visibleTime" too.
 void RoleVisibility::KeepVisibleForAWhile(float t) { visibleEndTime_ = context().time().time + t; }
 
 void RoleVisibility::SetIsInGrass(bool on) {
@@ -85,11 +104,24 @@
   if (!in && !isInGrass_ && !isSelf && idleAllowed_) SetUpdateIdle(true);
 }
 
+// Besides the grass fields, the sight state that the role starts with, each field optional:
+//   "viewScale"        its view scale, above zero (1)
+//   "mapSight"         whether it has map sight (false)
+//   "ignoreInVisible"  whether it ignores invisibility (false)
+//   "visibleTime"      seconds from waking during which grass does not hide it (0)
+// The setters change any of them later on.
 void RoleVisibility::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.ReadLayerMask(f, "grassLayer", grassLayer);
   float range = grassSightRange.BaseValue();
   if (scope.ReadNonNegative(f, "grassSightRange", range)) grassSightRange.SetBaseValue(range);
   scope.ReadNodeRef(f, "grassDetector", detectorNode_);
+  ReadScale(f, scope, "viewScale", viewScale_);
+  scope.Read(f, "mapSight", isMapSight_);
+  scope.Read(f, "ignoreInVisible", isIgnoreInVisible_);
+  // A duration, while the timer holds an end: kept negated until Awake starts the count. An end
+  // below zero hides the role in grass as the default 0 does, so nothing shows before that.
+  float visibleTime = 0;
+  if (scope.ReadNonNegative(f, "visibleTime", visibleTime)) visibleEndTime_ = -static_cast<double>(visibleTime);
 }
 
 }  // namespace match
